If the countdown is stopped while an ad break is running, the game stays nearly frozen behind the ad-break panel. Starting it again does not help, because the count goes on below zero and no further break comes until something resets it. Stopping the routine during a break, including by deactivating or destroying its object, should take the panel down and give the game its speed back, without overriding a time scale set by someone else meanwhile. The next start should then begin a full interval. Resetting the timer should also hide the warning pop-up, which today can stay up with old text.

The ad break in `AutoAdTimerCo` is a change followed by its undoing, with two waits in between. The routine saves the time scale in `scale`, sets 0.0001, shows `AdBreakPanel`, waits one real second and then waits for the interstitial. Only after both waits does it call `ResetAdTimer`, hide the panel and restore the scale. A routine that is stopped at either wait never reaches those last three statements. The "Stop" branch of `SetCountdownStatus` stops the routine and hides the pop-up, but it does nothing about the panel or the time scale.

The count is damaged as well. A break starts only when `currentAutoAdTime` is exactly 0, and the reset comes after the ad, so a run stopped during the break leaves the count at 0. Take an interval of 90 and a scale of 1. Under the present lines, a stop during the break leaves the scale at 0.0001, the panel up and the count at 0. Even if something else restores the scale, the next run subtracts first and gets -1, then -2, and the test against 0 never succeeds again. Breaks come back only if somebody calls `ResetAdTimer`.

The undoing has to happen however the routine ends. Handling it in the "Stop" branch looks simpler, but the saved scale is a local of the routine, so that branch does not know what to restore. It would also miss a routine that ends because its object is deactivated or destroyed, which the routine rules allow. I therefore tie the break to a local object, `AdBreakScope`, whose constructor slows the game and shows the panel and whose destructor puts both back. This relies on the scheduler destroying the coroutine frame when it stops a routine. It probably does so, but I still have to check that, and whether it happens at once or a little later.

The normal end and the interrupted end need slightly different rules. When the ad flow is over, `Finish` hides the panel and sets the saved scale unconditionally, exactly as the routine does now. When the routine is stopped, the caller may already have chosen a scale of its own. For example, if a pause sets 0 and then stops the countdown, restoring 1 would let the game run behind the pause screen. So the destructor restores the saved scale only while the current scale is still `kAdBreakTimeScale`. With the scale still at 0.0001 it goes back to 1, and with the scale at 0 it stays at 0.

The destructor may run while the `AutoAd` itself is being destroyed, so it must not touch the component's fields. `AdBreakScope` keeps its own `Ref<GameObject>` to the panel and no pointer to the component. The `SetActive` helper for references does nothing when the field is empty or its object is gone, so a missing panel is harmless, as it is today. What I want to check is that hiding the panel while its parent is being deactivated causes no trouble in the object tree.

For the same reason the destructor cannot reset the count. I could reset it before the break instead, but then `currentAutoAdTime` would show a full interval while the ad is running, and it is a reflected field that scripts can read. Resetting at the top of `AutoAdTimerCo` when the count is zero or less avoids that. After the interrupted break above, the next start sets 90 and the first tick gives 89. A countdown stopped at 42 is above zero, so it still goes on to 41.

An interval of 0 deserves a look, because it also leaves the count at zero. Today the first tick makes it -1 and no break ever starts. With the new check the routine resets it to 0 again and the first tick still makes it -1, so an interval of 0 keeps meaning no breaks. The one difference is that a restart picks up a positive interval if the configuration has changed by then.

The pop-up has a related leftover. `ResetAdTimer` clears `starttimer` but leaves `AdBreakAlertPopup` alone. The driving code passes a status to `SetCountdownStatus` and then, on request, resets the timer. If that status is "Start" while `starttimer` is true, the pop-up appears, the reset clears the flag, and the old text stays on screen until the count reaches 10 or the countdown is stopped. Hiding the pop-up inside `ResetAdTimer` fixes this for each caller. It also means that `Start` hides a pop-up that the scene left active, which seems right for a fresh countdown.

Some behaviour stays as it is on purpose. Each "Start" still begins another run, so callers still have to stop first. Stopping during the break does not cancel the interstitial that was already requested, because the gate offers no call for that. The game may therefore get its speed back while an ad is still open, which is a consequence of the caller's own decision to stop.

Tests should install a gate that holds the ad open, let the count reach zero and send "Stop" during the break. They should then expect the panel to be inactive, the earlier scale to be back, and a full interval after the next "Start". A second case sets the scale to 0 before the stop and expects 0 afterwards. A third deactivates the object during the break. A fourth resets during the warning and expects the pop-up to be hidden. An uninterrupted break should still end with the panel down, the saved scale and a full interval.

@@ -2,7 +2,9 @@
  * Counts down driving time one second per tick and, at zero, nearly freezes the game behind a
  * panel while an interstitial runs, then begins a new countdown. The loop in AutoAdTimerCo does
  * the work. The seconds left and the warning flag live in the component, not in the routine, so a
- * countdown stopped and started again through SetCountdownStatus carries on where it was.
+ * countdown stopped and started again through SetCountdownStatus carries on where it was. The one
+ * exception is a stop inside the ad break: it ends the break, and the next start begins a new
+ * countdown.
  */
 #include "game/ads/auto_ad.h"
 
@@ -13,6 +15,47 @@
 #include "platform/device.h"
 
 namespace tr {
+
+namespace {
+
+// Nearly frozen, not paused: at 0 game time would stop altogether.
+constexpr float kAdBreakTimeScale = 0.0001f;
+
+/*
+ * One ad break: slows the game and shows the panel when made. The routine ends it with Finish once
+ * the ad flow is over. A routine stopped before that, by name or because its object is deactivated
+ * or destroyed, drops its locals, and the destructor then puts the game back.
+ *
+ * It holds its own reference to the panel and none to the AutoAd, which may be going away too.
+ */
+class AdBreakScope {
+ public:
+  explicit AdBreakScope(const Ref<GameObject>& panel) : panel_(panel), scaleBefore_(Time::timeScale()) {
+    Time::setTimeScale(kAdBreakTimeScale);
+    SetActive(panel_, true);
+  }
+  ~AdBreakScope() {
+    if (finished_) return;
+    SetActive(panel_, false);
+    // Whoever stopped the routine may have set a scale already (a pause sets 0); that one stands.
+    if (Time::timeScale() == kAdBreakTimeScale) Time::setTimeScale(scaleBefore_);
+  }
+  AdBreakScope(const AdBreakScope&) = delete;
+  AdBreakScope& operator=(const AdBreakScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    SetActive(panel_, false);
+    Time::setTimeScale(scaleBefore_);
+  }
+
+ private:
+  Ref<GameObject> panel_;
+  float scaleBefore_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TR_REFLECT(AutoAd) {
   t.field("AdBreakPanel", &AutoAd::AdBreakPanel);
@@ -31,6 +74,8 @@
 }
 
 void AutoAd::ResetAdTimer() {
+  // The warning belongs to the countdown that ends here; its text would no longer change.
+  if (AdBreakAlertPopup) AdBreakAlertPopup->SetActive(false);
   starttimer = false;
   FirebaseManager* services = FirebaseManager::Instance();
   currentAutoAdTime = static_cast<float>(services ? services->AutoAdBrakeInterval : 90);
@@ -51,12 +96,16 @@
     // text follows at the next tick, with 06.
     if (starttimer && AdBreakAlertPopup) AdBreakAlertPopup->SetActive(true);
   } else if (countdownstatus == "Stop") {
+    // Inside an ad break this also hides the panel and restores the time scale (AdBreakScope).
     StopCoroutine("AutoAdTimerCo");
     if (AdBreakAlertPopup && AdBreakAlertPopup->activeSelf()) AdBreakAlertPopup->SetActive(false);
   }
 }
 
 Routine AutoAd::AutoAdTimerCo() {
+  // A run stopped inside its ad break leaves the count at 0, and the first tick would take it past
+  // the test for 0 below.
+  if (currentAutoAdTime <= 0.0f) ResetAdTimer();
   for (;;) {
     co_await WaitForSeconds{1.0f};
     currentAutoAdTime -= 1.0f;
@@ -69,6 +118,7 @@
     } else if (starttimer) {
       SetText();
     }
+    // An interval of 0 is already below this at its first tick, so it never brings a break.
     if (currentAutoAdTime != 0.0f) continue;
     starttimer = false;
     if (AdBreakAlertPopup) AdBreakAlertPopup->SetActive(false);
@@ -76,15 +126,12 @@
       ResetAdTimer();
       continue;
     }
-    const float scale = Time::timeScale();
-    Time::setTimeScale(0.0001f);
-    if (AdBreakPanel) AdBreakPanel->SetActive(true);
+    AdBreakScope adBreak(AdBreakPanel);
     // Real time, because at scale 0.0001 a scaled second would last 10,000 real ones.
     co_await WaitForSecondsRealtime{1.0f};
     co_await ShowInterstitialAndWait(false);
     ResetAdTimer();
-    if (AdBreakPanel) AdBreakPanel->SetActive(false);
-    Time::setTimeScale(scale);
+    adBreak.Finish();
   }
 }
 
